The catalogue data records whether an entry is highly toxic, an explosive precursor, a drug precursor, under key supervision or specially controlled. The catalogue document and spreadsheet say none of this, and each precursor document says nothing of the other lists an item is on. A reader has to query the program entry by entry. Show these supervision requirements for every entry in all four outputs, with class and batch where there is one, and close the catalogue document with totals. The shared preface should name the special-control list as a source, and the usage text should explain the additions.

The catalogue document writes four values per entry: indexId, name, the joined aliases and cas. The sheet writes the same four plus englishName and hazards. CatalogueRow also carries highlyToxic, explosive, drugClass, batch and specialControl, and neither row expression touches any of them. So the supervision data is already in the rows passed in, and the outputs drop it.

The precursor documents have a related gap. The drug document selects rows by drugClass and the explosive document by the explosive flag, and each then prints only name, CAS and number columns, with aliases in the explosive one. An explosive precursor that is also highly toxic looks the same as one that is not. For someone storing the chemical, that second fact matters as much as the first.

All four outputs need the same five facts in slightly different forms. The sheet suits one column per fact, because people filter spreadsheets by column. The documents have limited width, so one column of words suits them better. If I wrote the five tests separately in each function, the order and wording would soon drift apart. I therefore want one list of supervision kinds, each with a title and a function that gives the cell for a row.

The cell function returns 是 for the three plain flags, and the text of drugClassName or batchName for the other two. An empty string means the row is not under that kind. The header says both name functions return an empty string for 0 and for numbers the lists do not have, so an unknown class leaves a blank cell and no misleading mark. The words for the documents come from the same cells: the title alone when the cell is 是, otherwise the title followed by the cell.

Take a row with indexId 100, highlyToxic true, drugClass 2, batch 1 and the other two flags false. Today the catalogue document prints 100, the name, the aliases and the CAS number, and the sheet adds the English name and hazards. With the new lines the document gains a fifth cell reading 剧毒；易制毒第二类；重点监管首批, assuming batchName(1) gives 首批. The sheet gains five cells after hazards: 是, empty, 第二类, 首批, empty.

In the sheet the new columns go at the end. The existing six columns keep their positions, so a reader's formula or import that addresses them by letter still finds the same data. The title row takes its extra titles from the same list as the cells, so the two cannot get out of step.

A precursor document should not repeat the fact that put the row there. In the explosive list every row would otherwise say 易制爆, which is noise. The function that builds the words therefore takes the title of a kind to leave out, and the new column in those two documents is headed 其他监管要求. Two named constants hold the titles used for this, because a mistyped literal would simply fail to match and bring the noise back.

The drug document needs more care, because it merges adjacent rows with the same name and indexId into one item and appends the CAS number. The flags belong to rows, so two CAS numbers of one item could carry different ones. Keeping only the first row's words would lose a requirement without any sign of it. The merged item therefore takes the union: the words of the new row are appended to those already in the cell and duplicates are removed.

For example, suppose two adjacent class 2 rows share a name and index 200, with CAS numbers A and B, and only the second is highly toxic. Today they give one item with A；B and the index. With the new lines they still give one item with A；B, and the last cell reads 剧毒. If both are highly toxic, the cell says 剧毒 once. The merge condition compares columns 1 and 3, so I put the new column at position 4 and leave those positions alone.

The catalogue document also gets a closing part with totals. I count table rows and not distinct catalogue numbers, because rows are what a reader can check against the table above. The paragraph there says so, and it says that a row under two kinds counts in both. Without that sentence, someone would add up the five figures and expect them to equal the number of supervised rows. Rows without an indexId are left out of the count with the same listed check that keeps them out of the table.

The special-control flag needs a caution. The header explains that the list can cover more or less than the entry, in specialControlScope, which attachSpecialControl fills. I cannot assume that whoever writes the documents has called that function, so I use only the flag. The catalogue document's introductory paragraph tells the reader that the exact scope is the one given in that list.

The preface names the sources, and it does not yet mention 《特别管控危险化学品目录（第一版）》. Once the catalogue outputs print that fact, the source has to be named. The preface is shared, so the precursor documents and the usage document get the longer sentence too. That is consistent with what it already does: it names the key-supervision lists in every output, whether or not that output uses them. The usage text's appendix section also needs a paragraph on the new columns.

The relative widths have to make room, and I keep each table's sum at 100 as the present comment promises. Most of the space comes from the name and alias columns, and the CAS column keeps at least 15 so that numbers are unlikely to wrap. The generated RTF and PDFs still deserve a look, since the column layout is decided in the writers. The comments in CatalogueDocuments.h list the old columns for the catalogue outputs, and they should be brought up to date separately; the signatures stay as they are, so WriteDocuments.cpp calls everything as before.

Tests should pin the sheet's title row and the cells of a row with mixed flags, including the blanks. They should also check that a drug item merged from two differently flagged rows shows the union once, and that neither precursor document names its own kind in the new column. For the totals, a small set with one row lacking an indexId and one row under two kinds covers both counting rules. The explosive document's own count should stay one per explosive row, because its numbering is not touched.

@@ -2,7 +2,9 @@
  * Builds the documents and the spreadsheet shipped beside the program from its catalogue rows.
  * Every output opens with the same preface: a disclaimer, the sources and the date it was made.
  * The catalogue document and sheet skip rows with an empty indexId. The precursor documents take
- * rows by drugClass or the explosive flag and number their own items from 1. usageDocument is
+ * rows by drugClass or the explosive flag and number their own items from 1. All four also say
+ * which supervision each entry is under, taken from the one list in supervisions(); the precursor
+ * documents leave out the kind they are themselves about. usageDocument is
  * fixed text; only the date and the inventory-page image passed in vary.
  */
 #include "CatalogueDocuments.h"
@@ -17,7 +19,7 @@
     return {u"本文件由本程序根据其内置的目录数据生成，不是官方发布的文本；内容以主管部门正式公布的名录为准。"_s,
             u"数据来源（详见程序源代码 catalogue/SOURCES.md）：《危险化学品目录（2015版）》及危险化学品分类信息表、"
             u"《易制爆危险化学品名录（2017年版）》、《易制毒化学品的分类和品种目录》及其增补、"
-            u"首批和第二批重点监管的危险化学品名录。"_s,
+            u"首批和第二批重点监管的危险化学品名录、《特别管控危险化学品目录（第一版）》。"_s,
             u"生成日期："_s + made.toString(Qt::ISODate) + u"。"_s};
 }
 
@@ -28,19 +30,97 @@
     return !row.indexId.isEmpty();
 }
 
+// A kind of supervision an entry can be under. cell gives what the kind's column says of a row:
+// "是", or the class or batch where the kind has them; empty when the row is not under it.
+struct Supervision {
+    QString title;
+    QString (*cell)(const CatalogueRow& row);
+};
+
+// The titles of the kinds that have a document of their own.
+const QString explosiveTitle = u"易制爆"_s;
+const QString drugTitle = u"易制毒"_s;
+
+QString yes(bool on)
+{
+    return on ? u"是"_s : QString();
+}
+
+// In the order in which the sheet's columns, the documents' words and the totals give them.
+const QList<Supervision>& supervisions()
+{
+    static const QList<Supervision> kinds = {
+        {u"剧毒"_s, [](const CatalogueRow& row) { return yes(row.highlyToxic); }},
+        {explosiveTitle, [](const CatalogueRow& row) { return yes(row.explosive); }},
+        {drugTitle, [](const CatalogueRow& row) { return drugClassName(row.drugClass); }},
+        {u"重点监管"_s, [](const CatalogueRow& row) { return batchName(row.batch); }},
+        {u"特别管控"_s, [](const CatalogueRow& row) { return yes(row.specialControl); }},
+    };
+    return kinds;
+}
+
+// The supervision of a row in words, such as "剧毒" or "易制毒第二类". The kind titled except is
+// left out: a list need not say of each item that the item is on it.
+QStringList supervisionWords(const CatalogueRow& row, const QString& except = QString())
+{
+    QStringList words;
+    for (const Supervision& kind : supervisions()) {
+        const QString cell = kind.cell(row);
+        if (cell.isEmpty() || kind.title == except)
+            continue;
+        words.append(kind.title);
+        if (cell != yes(true))
+            words.last() += cell;
+    }
+    return words;
+}
+
+// The closing part of the catalogue document. It counts rows of the document's table, not
+// catalogue numbers, and a row under two kinds counts in both.
+DocumentPart supervisionTotals(const std::vector<CatalogueRow>& rows)
+{
+    DocumentPart part;
+    part.heading = u"监管要求统计"_s;
+    int all = 0;
+    int supervised = 0;
+    for (const CatalogueRow& row : rows) {
+        if (!listed(row))
+            continue;
+        ++all;
+        if (!supervisionWords(row).isEmpty())
+            ++supervised;
+    }
+    part.paragraphs.append(u"上表共%1行，其中%2行至少有一项监管要求。一个序号占多行时逐行计数，"
+                           u"一行有多项监管要求时分别计入各项。"_s.arg(all).arg(supervised));
+    part.table.titles = {u"监管要求"_s, u"行数"_s};
+    part.table.widths = {70, 30};
+    for (const Supervision& kind : supervisions()) {
+        int count = 0;
+        for (const CatalogueRow& row : rows)
+            if (listed(row) && !kind.cell(row).isEmpty())
+                ++count;
+        part.table.rows.append({kind.title, QString::number(count)});
+    }
+    return part;
+}
+
 } // namespace
 
 Document catalogueDocument(const std::vector<CatalogueRow>& rows, const QDate& made)
 {
     Document document{u"危险化学品目录（2015版）"_s, preface(made), {}};
     DocumentPart part;
-    part.table.titles = {u"序号"_s, u"品名"_s, u"别名"_s, u"CAS号"_s};
+    part.paragraphs.append(u"“监管要求”一列注明该条目是否列为剧毒、易制爆、易制毒（及其类别）、重点监管（及其批次）"
+                           u"或特别管控，空白表示均未列入；特别管控的具体范围以该名录为准。"_s);
+    part.table.titles = {u"序号"_s, u"品名"_s, u"别名"_s, u"CAS号"_s, u"监管要求"_s};
     // The column widths sum to 100, as do those of the precursor tables below.
-    part.table.widths = {8, 36, 40, 16};
+    part.table.widths = {7, 29, 32, 15, 17};
     for (const CatalogueRow& row : rows)
         if (listed(row))
-            part.table.rows.append({row.indexId, row.name, row.aliasList().join(u"；"_s), row.cas});
+            part.table.rows.append({row.indexId, row.name, row.aliasList().join(u"；"_s), row.cas,
+                                    supervisionWords(row).join(u"；"_s)});
     document.parts.append(part);
+    document.parts.append(supervisionTotals(rows));
     return document;
 }
 
@@ -51,10 +131,19 @@
         sheet.append({line});
     // An empty row separates the preface lines from the title row.
     sheet.append(QStringList());
-    sheet.append({u"序号"_s, u"品名"_s, u"别名"_s, u"英文名"_s, u"CAS号"_s, u"危险性类别"_s});
-    for (const CatalogueRow& row : rows)
-        if (listed(row))
-            sheet.append({row.indexId, row.name, row.aliasList().join(u"；"_s), row.englishName, row.cas, row.hazards});
+    // Each kind of supervision has a column of its own, so that the sheet can be filtered by it.
+    QStringList titles = {u"序号"_s, u"品名"_s, u"别名"_s, u"英文名"_s, u"CAS号"_s, u"危险性类别"_s};
+    for (const Supervision& kind : supervisions())
+        titles.append(kind.title);
+    sheet.append(titles);
+    for (const CatalogueRow& row : rows) {
+        if (!listed(row))
+            continue;
+        QStringList cells = {row.indexId, row.name, row.aliasList().join(u"；"_s), row.englishName, row.cas, row.hazards};
+        for (const Supervision& kind : supervisions())
+            cells.append(kind.cell(row));
+        sheet.append(cells);
+    }
     return sheet;
 }
 
@@ -70,8 +159,8 @@
         part.heading = drugClassName(drugClass);
         if (!classNotes[drugClass].isEmpty())
             part.paragraphs.append(classNotes[drugClass]);
-        part.table.titles = {u"序号"_s, u"品名"_s, u"CAS号"_s, u"危化目录序号"_s};
-        part.table.widths = {8, 52, 20, 20};
+        part.table.titles = {u"序号"_s, u"品名"_s, u"CAS号"_s, u"危化目录序号"_s, u"其他监管要求"_s};
+        part.table.widths = {7, 42, 18, 15, 18};
         // Numbering restarts at 1 for each class.
         int number = 0;
         for (const CatalogueRow& row : rows) {
@@ -83,10 +172,18 @@
             // indexId both match. Example: two rows named the same with index 100 and CAS numbers
             // A and B become one item with "A；B". Rows sharing a name but separated by another row
             // stay separate.
-            if (!items.isEmpty() && items.last().at(1) == row.name && items.last().at(3) == row.indexId)
+            if (!items.isEmpty() && items.last().at(1) == row.name && items.last().at(3) == row.indexId) {
                 items.last()[2] += u"；"_s + row.cas;
-            else
-                items.append({QString::number(++number), row.name, row.cas, row.indexId});
+                // The rows of one item can differ in supervision; the item names what any of them
+                // is under, each requirement once.
+                QStringList words = items.last().at(4).split(u'；', Qt::SkipEmptyParts);
+                words += supervisionWords(row, drugTitle);
+                words.removeDuplicates();
+                items.last()[4] = words.join(u"；"_s);
+            } else {
+                items.append({QString::number(++number), row.name, row.cas, row.indexId,
+                              supervisionWords(row, drugTitle).join(u"；"_s)});
+            }
         }
         document.parts.append(part);
     }
@@ -97,13 +194,14 @@
 {
     Document document{u"易制爆危险化学品名录（2017年版）"_s, preface(made), {}};
     DocumentPart part;
-    part.table.titles = {u"序号"_s, u"品名"_s, u"别名"_s, u"CAS号"_s, u"危化目录序号"_s};
-    part.table.widths = {7, 33, 30, 16, 14};
+    part.table.titles = {u"序号"_s, u"品名"_s, u"别名"_s, u"CAS号"_s, u"危化目录序号"_s, u"其他监管要求"_s};
+    part.table.widths = {6, 27, 23, 15, 12, 17};
     int number = 0;
     for (const CatalogueRow& row : rows)
         if (row.explosive)
             part.table.rows.append(
-                {QString::number(++number), row.name, row.aliasList().join(u"；"_s), row.cas, row.indexId});
+                {QString::number(++number), row.name, row.aliasList().join(u"；"_s), row.cas, row.indexId,
+                 supervisionWords(row, explosiveTitle).join(u"；"_s)});
     // The count is taken after the loop, so it equals the number of table rows added, one per
     // explosive row.
     part.paragraphs.append(u"本名录所列易制爆危险化学品共%1种。"_s.arg(number));
@@ -150,7 +248,10 @@
          {}},
         {u"五、附录"_s,
          {u"“附录”页上的链接打开 doc 目录中的文档：危险化学品目录（2015版）、危险化学品目录（含2828类）表格、"
-          u"易制毒化学品目录和易制爆危险化学品名录。这些文档均由本程序根据其目录数据生成，不是官方发布的文本。"_s},
+          u"易制毒化学品目录和易制爆危险化学品名录。这些文档均由本程序根据其目录数据生成，不是官方发布的文本。"_s,
+          u"危险化学品目录（2015版）的“监管要求”列注明各条目是否列为剧毒、易制爆、易制毒（及其类别）、重点监管（及其批次）"
+          u"或特别管控，文末附各项的行数统计；在表格中这五项各占一列，便于筛选。"
+          u"易制毒和易制爆两份文档的“其他监管要求”列注明该品种在本名录之外的其余各项。"_s},
          {}},
         {u"六、清单核查"_s,
          {u"“清单核查”页一次核对一整份化学品清单。点击“打开清单…”打开Excel工作簿（.xlsx或.xls，读取第一个工作表）、"
